The port doctor's header promises a stable keyword for each cause, because scripts read them. Several examinations that lead to those keywords are untested: a line whose echo disagrees with the echo setting, a device that does not speak AdrIS, a module running at another speed, and a device path that does not exist. The keywords themselves, the port headings and examining one named port through the list call are not checked directly either. Please cover these cases against the simulated bus, so that a change to the doctor cannot silently give a wrong diagnosis or rename a keyword.

The doctor exists to turn a port that does not work into one named cause, and its header lists those causes with the keyword printed for each. That makes the mapping from a condition on the line to a cause the main contract of this component. The examinations here should therefore produce the conditions and check what comes out. Echo disagreement and foreign bytes are two documented conditions whose diagnosis no examination checks yet, and both are easy to create on the simulated bus.

The echo cause has two directions. The header describes it as a line that echoes while echo discarding is off, or the reverse. The settings carry `echoDiscard`, which defaults to true, and the bus has `SetEcho`, so each direction takes one assignment or one call. With an echoing line and `echoDiscard` set to false, the report should contain `Cause::Echo`. With `bus.SetEcho(false)` and the default setting, it should contain the same cause.

Today neither combination is run, so a doctor that recognised only one direction would still pass. With the new cases, that doctor fails exactly one test, and the test's name says which direction is lost. A third case covers a quiet line with discarding off, where the line and the setting agree. It expects an ok report without an echo finding, so a doctor that reports echo whenever discarding is off fails as well.

I write these as three separate tests and not as one test that switches the bus between examinations. A line that has just echoed without anyone discarding the echo may still have bytes waiting in the pty, and whether the next open clears them is a matter for the port class. A fresh fixture for each case removes that question, and a failure then points at the diagnosis rather than at leftovers.

I deliberately do not say where in the report the echo finding has to stand. The module does answer in these cases, so the doctor probably goes on and adds an ok finding after the echo one. The hand-built report in the printing test has exactly that shape, but the header does not promise it for a real examination. A small helper, `Has`, asks whether a cause occurs anywhere in the findings, which is what the documentation supports.

For a device that does not speak AdrIS, the bus already offers `SetBabble`. It answers every request with bytes that never form a valid frame, which matches the header's wording for not-adris almost word for word. The test expects `Cause::NotAdris` among the findings and a report that is not ok. The second check is safe because an ok finding needs an answering module, and no valid answer can arrive on such a line. The stop test just before this place also turns babble on, but it breaks the examination off and expects no findings, so it says nothing about this diagnosis.

The speed case needs more care. `SetLineBaud(19200)` makes the devices understand the line only at 19200, while the settings default to 9600. The header defines silent as nothing answering at the configured speed, with other speeds tried, so the first examination must contain `Cause::Silent`. Once `settings.baudRate` is 19200, the same module on the same port must be ok with no silent finding. Checking both halves shows that the speed alone is the cause and that the module is not simply dead.

It is tempting to require that the finding's text mentions 19200, since that would be the useful advice to the user. The header does not give the wording, however, and neither the text nor the list of speeds tried is something I can rely on without checking the implementation. I keep to the cause, which is documented, and leave the wording free. The silent-module test before this place already counts 10 frames for the whole search, so the number of probes is pinned there and need not be repeated.

A missing device path can be examined without any bus. The test names a node under `/dev` that should not exist and first asserts with `QFileInfo::exists` that it really does not, so an odd machine gives a clear message instead of a puzzling diagnosis. It then expects the last finding to be `Cause::Missing`, the report's device to be the path as given, and the report not to be ok. It also compares what the progress callback received with the report, because the header says that each finding is handed over as it is made, and a window relies on that.

`ExaminePorts` is the list form of the call. With `settings.port` filled in, it should examine that port and no other. I use a COM number mapped to the pty, because then the port's name and its device differ and the heading has to carry both. The test expects one report with the given port and the pty as its device. It then builds the printed lines from `PortHeading` and `FindingLine` and compares them with `ReportLines`. I leave the empty port out of the test, because it would examine whatever serial devices the machine running the tests happens to have.

The keywords deserve a check of their own, since scripts depend on the exact spelling. The new table pairs all nine values of `Cause` with their documented words and checks both `CauseKeyword` and `FindingLine` for each. For example, `Cause::NotAdris` must give `not-adris`, and with the text "n" the line must be `not-adris: n`. If someone renamed the keyword for `Cause::Slow` today, nothing in the printing test would notice, because its hand-built reports use only echo, ok and not-adris. With the table, the mismatch is reported along with the expected word.

The heading has three documented forms, and they are pure functions, so I check them with literals. `PortHeading` for `COM;3` and `/dev/ttyUSB0` gives `port COM;3 (/dev/ttyUSB0)`. For a converter with an empty device it gives only `port USB;A1B2;Cable`, and when port and device are the same path it prints that path once. `PortDevice` is checked beside it: a device path comes back unchanged and a converter gives an empty string.

A permission case stays out on purpose. Its result would depend on the user who runs the tests, since a privileged user may open everything, and a test that passes or fails by account is worse than none. Its keyword is still held by the table.

Most of the new examinations print the whole report when a check fails, so I add `Printed`, which joins the output of `ReportLines`. A failed cause check without the other findings would tell the reader very little. The helpers need `<algorithm>` and `<string>`, and the missing-node test needs `QFileInfo`; all three come from libraries the tests already build on. The existing tests keep every check they have, and the doctor itself does not change, so nothing is different for the command line or the configurator.

@@ -14,15 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace klv05::diagnostics {
 namespace {
+
+// Whether the cause is among the findings, wherever it stands.
+bool Has(const PortReport& report, Cause cause)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [cause](const Finding& f) { return f.cause == cause; });
+}
+
+// The report as printed, for the message of a failed check.
+std::string Printed(const PortReport& report)
+{
+    return ReportLines({report}).join('\n').toStdString();
+}
 
 class Examine : public ::testing::Test
 {
@@ -73,12 +89,59 @@
     EXPECT_LT(took, test::Slack(std::chrono::seconds(3)));
 }
 
+// The module understands another speed than the configured one: silent with the settings as
+// they are, ok once the speed is set.
+TEST_F(Examine, ModuleAtAnotherSpeedIsSilentUntilTheSpeedIsSet)
+{
+    bus.SetLineBaud(19200);
+    ASSERT_NE(settings.baudRate, 19200u);
+    const PortReport wrong = ExaminePort(settings);
+    EXPECT_TRUE(Has(wrong, Cause::Silent)) << Printed(wrong);
+
+    settings.baudRate = 19200;
+    const PortReport right = ExaminePort(settings);
+    EXPECT_TRUE(right.Ok()) << Printed(right);
+    EXPECT_FALSE(Has(right, Cause::Silent)) << Printed(right);
+}
+
 TEST_F(Examine, StopEndsTheExaminationBeforeTheNextProbe)
 {
     bus.SetBabble(true); // every probe waits its whole time-out
     const PortReport r = ExaminePort(settings, {}, [&] { return bus.Counters().frames > 0; });
     EXPECT_EQ(bus.Counters().frames, 1u);
     EXPECT_TRUE(r.findings.empty()) << "no conclusion from a broken-off examination";
+}
+
+TEST_F(Examine, EchoingLineWithDiscardingOffIsNamed)
+{
+    settings.echoDiscard = false; // the fixture's line echoes
+    const PortReport r = ExaminePort(settings);
+    EXPECT_TRUE(Has(r, Cause::Echo)) << Printed(r);
+}
+
+TEST_F(Examine, QuietLineWithDiscardingOnIsNamed)
+{
+    bus.SetEcho(false);
+    ASSERT_TRUE(settings.echoDiscard);
+    const PortReport r = ExaminePort(settings);
+    EXPECT_TRUE(Has(r, Cause::Echo)) << Printed(r);
+}
+
+TEST_F(Examine, QuietLineWithDiscardingOffIsOk)
+{
+    bus.SetEcho(false);
+    settings.echoDiscard = false;
+    const PortReport r = ExaminePort(settings);
+    EXPECT_TRUE(r.Ok()) << Printed(r);
+    EXPECT_FALSE(Has(r, Cause::Echo)) << Printed(r);
+}
+
+TEST_F(Examine, BytesThatNeverMakeAFrameAreNotAdris)
+{
+    bus.SetBabble(true);
+    const PortReport r = ExaminePort(settings);
+    EXPECT_TRUE(Has(r, Cause::NotAdris)) << Printed(r);
+    EXPECT_FALSE(r.Ok()) << Printed(r);
 }
 
 TEST_F(Examine, InterruptedStoreNamesTheCommandThatFinishesIt)
@@ -118,6 +181,39 @@
 
     settings.timeoutMs = uint16_t(m.captured(2).toInt());
     EXPECT_TRUE(ExaminePort(settings).Ok()) << "with the time-out it names";
+}
+
+TEST_F(Examine, NamedPortIsTheOnlyOneExaminedAndStandsUnderItsHeading)
+{
+    settings.port = test::ComPortData(test::MapComNumber(pty));
+    EXPECT_EQ(PortDevice(settings.port), pty);
+    const std::vector<PortReport> reports = ExaminePorts(settings);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].port, settings.port);
+    EXPECT_EQ(reports[0].device, pty);
+    EXPECT_TRUE(reports[0].Ok()) << Printed(reports[0]);
+
+    QStringList expected{PortHeading(settings.port, pty)};
+    for (const Finding& f : reports[0].findings)
+        expected << FindingLine(f);
+    EXPECT_EQ(ReportLines(reports), expected);
+}
+
+TEST(ExamineDevice, MissingNodeIsNamedAndHandedOver)
+{
+    DoctorSettings settings;
+    settings.port = QStringLiteral("/dev/klv05-no-such-device");
+    ASSERT_FALSE(QFileInfo::exists(settings.port));
+    std::vector<QString> handed;
+    const PortReport r = ExaminePort(settings, [&](const QString&, const Finding& f) {
+        handed.push_back(FindingLine(f));
+    });
+    ASSERT_FALSE(r.findings.empty());
+    EXPECT_EQ(r.findings.back().cause, Cause::Missing) << Printed(r);
+    EXPECT_EQ(r.device, settings.port);
+    EXPECT_FALSE(r.Ok());
+    ASSERT_EQ(handed.size(), r.findings.size());
+    EXPECT_EQ(handed.back(), FindingLine(r.findings.back()));
 }
 
 // Converters reached through their library (its stand-in here): not plugged in, opened by
@@ -158,6 +254,30 @@
     EXPECT_EQ(r.findings.back().cause, Cause::Silent) << FindingLine(r.findings.back()).toStdString();
     fake.Reset();
     ::close(wire[0]);
+}
+
+// Scripts read these words: they must not change.
+TEST(Report, EachCauseHasItsKeyword)
+{
+    const std::vector<std::pair<Cause, QString>> keywords = {
+        {Cause::Missing, "missing"}, {Cause::Permission, "permission"}, {Cause::Busy, "busy"},
+        {Cause::Silent, "silent"},   {Cause::Echo, "echo"},             {Cause::NotAdris, "not-adris"},
+        {Cause::Bootloader, "bootloader"}, {Cause::Ok, "ok"},           {Cause::Slow, "slow"}};
+    for (const auto& [cause, keyword] : keywords) {
+        EXPECT_EQ(CauseKeyword(cause), keyword);
+        EXPECT_EQ(FindingLine({cause, QStringLiteral("n")}), keyword + QStringLiteral(": n"));
+    }
+}
+
+TEST(Report, HeadingNamesTheDeviceOnlyWhenItSaysMore)
+{
+    const QString node = QStringLiteral("/dev/ttyUSB0");
+    const QString converter = QStringLiteral("USB;A1B2;Cable");
+    EXPECT_EQ(PortHeading(QStringLiteral("COM;3"), node), QStringLiteral("port COM;3 (/dev/ttyUSB0)"));
+    EXPECT_EQ(PortHeading(converter, QString()), QStringLiteral("port USB;A1B2;Cable"));
+    EXPECT_EQ(PortHeading(node, node), QStringLiteral("port /dev/ttyUSB0"));
+    EXPECT_EQ(PortDevice(node), node);
+    EXPECT_TRUE(PortDevice(converter).isEmpty());
 }
 
 TEST(Report, LinesHeadEachPortAndKeepTheFindingsInOrder)
